The tests for the camera's embedded JPEG pin down too little of what the search promises. The JPEG frame check names baseline, extended and progressive files but tries an accepted size only on one encoder output. A JPEG stored as an undefined-type blob, one in the EXIF IFD, the CR3 thumbnail box, and the choice between equally large pictures have no case. Truncation is tried on the TIFF container alone, and the preview-only load of a refused RAW file is not covered. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test is called PictureSizeOnlyForBaselineExtendedAndProgressive, yet the only accepted frame it feeds to PictureJpegSize is whatever FlatJpeg produces. The refusals are a lossless header, a two-byte file, a PNG start and a header cut short. An implementation that accepted baseline frames alone would satisfy it, although the declared contract also accepts extended and progressive frames and refuses hierarchical ones.

The encoder need not produce every kind of JPEG to close that gap, because the kind is one byte of the frame header. I take the 40 x 30 JPEG that the test already has, find the marker code and overwrite it. With 0xC0, 0xC1 and 0xC2 the expected size is 40 x 30. With 0xC3, 0xC5, 0xC6 and 0xC7 the expected result is nothing. The picture data no longer matches the marker, but PictureJpegSize is documented to report the frame size, so no decoder should be involved.

Finding the marker deserves some care. A plain search for 0xFF 0xC0 could hit a table or metadata and would miss a frame that the encoder wrote differently. I walk the segments by their stored lengths from index 2 instead, and stop at the first code from 0xC0 to 0xC2. The Huffman table marker 0xC4 lies outside that range, so the walk passes over it. The test asserts that the index is inside the file before it writes there.

The next need is the ways a TIFF directory can hold a JPEG. The header of the search names three: an offset and length pair, a single strip, and an undefined-type blob. The blob has no case here at all. The existing parameterized test uses one composite file, so its winning preview proves only one way of holding a picture, and the losers could go unnoticed.

I therefore want one IFD with one JPEG, built for each of the three ways in both byte orders. Six small files say exactly which way fails, whereas a bigger composite file would still show only its winner. The same six combinations then hold a lossless header claiming 6000 x 4000, and nothing may be found there. In the composite file the search must prefer the 96 x 64 preview over the sensor data, and here sensor data alone must not count as a picture at all.

These files carry no orientation tag, so they also settle the default. EmbeddedJpeg declares 1 for a file that says nothing, and I expect exactly that. I leave out invalid values such as 0 or 9, because the contract does not spell out what becomes of them, and a test should not invent an answer.

The EXIF IFD gets a file of its own: IFD0 holds only the 0x8769 pointer, and the pair sits in the IFD that it points to. If the walk skipped that pointer, it would find nothing. Putting a second JPEG in IFD0 would weaken the case, because a result could then come from the wrong directory.

The ordering rule has two parts, pixels first and then bytes, so a tie needs its own example. I use a red and a blue picture of 32 x 24 and pad the blue one with zeros until it is at least 64 bytes longer than either original. The blue one must win whether it comes first or second in the chain. Trying a single order would let a rule of "first found" or "last found" pass by luck.

For CR3, the present test expects 96 x 64 with orientation 6, which comes from the preview box. The smaller thumbnail never decides anything. I overwrite the PRVW box type with free, a type that carries no meaning for the search, and leave all sizes intact. For a file made with orientation 3, the expected answer then becomes 32 x 24, orientation 3 and the red JPEG's bytes.

The RAF test assembles its header inline, which makes it awkward to use a RAF file anywhere else. I move that assembly into a helper with the same 100-byte header and the same big-endian fields at 84 and 88. The test still expects offset 100 and width 24, and now also height 16 and the JPEG's own bytes. A RAF header naming lossless data must give nothing.

That helper also allows the damage test to treat the containers alike. Today the truncation loop runs only over the little-endian TIFF file. I keep its step of 97 bytes and its rule that a result must end within the cut, and run it over the TIFF, CR3 and RAF files. I do not demand an empty result for each cut, since a smaller picture may still lie whole inside it. For an offset beyond the end I set byte 84 of a RAF file to 0x7F, which turns the stored offset 100 into 0x7F000064, and there nothing may be found.

Several cases need to know that the picture found is the right one and not merely one of the right size. The TIFF test already compares bytes at the found offset, so I put that comparison in one helper. It keeps the bounds check against the file size and adds that the reported length covers the whole JPEG. The colour check on the loaded bitmap is shared in the same way, with its limits of 30 for red and 220 for green at pixel (3, 3) unchanged.

On the loading side, the thumbnail test checks one width, 96, on a file that needs no turn. I add its height of 64 and the file with orientation 6, which must come out 64 x 96 because a thumbnail is declared upright. The preview-only load gets the same expectation, and the file without any JPEG must fail with "This image could not be loaded." both with and without that option. The desktop window relies on this mode to show something while a development runs, so its failure path matters as much as its success.

Finally, IsCameraJpegOnlyRaw is declared false for other files and for files that cannot be read. The table has a developable DNG and a file of zeros, but neither an ordinary JPEG nor a missing path, so both join it. None of this needs a change in the library: every expectation follows from the declared contract or from the containers that the tests build. The standard headers for the algorithms, optionals, strings, tuples and vectors in use are included directly, so the file does not depend on other headers bringing them in.

@@ -3,7 +3,12 @@
 // lossless sensor data), the orientation, damaged containers, and the loads that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/export/export_photo.h"
 #include "core/io/image_io.h"
@@ -17,11 +22,88 @@
 namespace vantrel {
 namespace {
 
+// The index of the frame header's marker code (0xC0, 0xC1 or 0xC2), found segment by segment.
+size_t FrameMarkerAt(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the SOI
+  while (at + 3 < jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  return at + 1;
+}
+
+// The picture found is `jpeg`, whole and inside `file`.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::optional<EmbeddedJpeg>& found,
+                   const std::vector<uint8_t>& jpeg) {
+  ASSERT_TRUE(found);
+  ASSERT_LE(found->offset + found->length, file.size());
+  ASSERT_GE(found->length, jpeg.size());
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), file.begin() + static_cast<long>(found->offset)));
+}
+
+// The bitmap shows the green preview of the refused files, not one of their other pictures.
+void ExpectPreviewColour(const TIEBitmap& bmp) {
+  const TRGB p0 = bmp.GetPixel(3, 3);
+  EXPECT_LT(p0.r, 30);
+  EXPECT_GT(p0.g, 220);
+}
+
+// The ways a TIFF directory holds a JPEG: JPEGInterchangeFormat and its length, a single strip,
+// an undefined-type blob (JpgFromRaw).
+enum class Holding { Pair, Strip, Blob };
+
+// A TIFF of one IFD with `jpeg` as its only content.
+std::vector<uint8_t> TiffHolding(Holding how, bool little, const std::vector<uint8_t>& jpeg) {
+  test::TiffBuilder t(little);
+  const uint32_t length = static_cast<uint32_t>(jpeg.size());
+  const int blob = t.AddBlob(jpeg);
+  t.ifds.resize(1);
+  switch (how) {
+    case Holding::Pair:
+      t.ifds[0].entries = {{0x0201, 4, {}, blob}, {0x0202, 4, {length}}};
+      break;
+    case Holding::Strip:
+      t.ifds[0].entries = {{0x0103, 3, {7}}, {0x0111, 4, {}, blob}, {0x0117, 4, {length}}};
+      break;
+    case Holding::Blob:
+      t.ifds[0].entries = {{0x002E, 7, {}, blob}};
+      break;
+  }
+  return t.Build();
+}
+
+// A RAF file: a header of 100 bytes that names `jpeg`, which follows it.
+std::vector<uint8_t> RafNaming(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> file(100, 0);
+  const char magic[] = "FUJIFILMCCD-RAW 0201FF383501";
+  std::copy(magic, magic + 28, file.begin());
+  const uint32_t at = 100, length = static_cast<uint32_t>(jpeg.size());
+  for (int i = 0; i < 4; ++i) {
+    file[static_cast<size_t>(84 + i)] = uint8_t(at >> (24 - 8 * i));
+    file[static_cast<size_t>(88 + i)] = uint8_t(length >> (24 - 8 * i));
+  }
+  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  return file;
+}
+
 TEST(EmbeddedJpeg, PictureSizeOnlyForBaselineExtendedAndProgressive) {
   const auto jpeg = test::FlatJpeg(40, 30, 1, 2, 3);
   const auto size = PictureJpegSize(jpeg);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, std::make_pair(40, 30));
+  // The same frame header under the other marker codes.
+  const size_t marker = FrameMarkerAt(jpeg);
+  ASSERT_LT(marker, jpeg.size());
+  auto frame = jpeg;
+  for (const int code : {0xC0, 0xC1, 0xC2}) {
+    SCOPED_TRACE(code);
+    frame[marker] = static_cast<uint8_t>(code);
+    const auto accepted = PictureJpegSize(frame);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, std::make_pair(40, 30));
+  }
+  for (const int code : {0xC3, 0xC5, 0xC6, 0xC7}) {  // lossless, hierarchical
+    frame[marker] = static_cast<uint8_t>(code);
+    EXPECT_FALSE(PictureJpegSize(frame)) << code;
+  }
   EXPECT_FALSE(PictureJpegSize(test::LosslessJpegHeader(6000, 4000)));
   EXPECT_FALSE(PictureJpegSize(std::vector<uint8_t>{0xFF, 0xD8}));
   EXPECT_FALSE(PictureJpegSize(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0}));
@@ -45,15 +127,62 @@
   EXPECT_EQ(found->width, 96);  // the SubIFD preview, not the thumbnail, IFD1 or the sensor data
   EXPECT_EQ(found->height, 64);
   EXPECT_EQ(found->orientation, GetParam().orientation);
-  const auto green = test::FlatJpeg(96, 64, 0, 255, 0);
-  ASSERT_LE(found->offset + found->length, file.size());
-  EXPECT_TRUE(std::equal(green.begin(), green.end(), file.begin() + static_cast<long>(found->offset)));
+  ExpectPicture(file, found, test::FlatJpeg(96, 64, 0, 255, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffRawTest,
                          ::testing::Values(TiffCase{true, 1}, TiffCase{false, 1}, TiffCase{true, 6},
                                            TiffCase{false, 8}));
 
+class TiffHoldingTest : public ::testing::TestWithParam<std::tuple<Holding, bool>> {};
+
+TEST_P(TiffHoldingTest, APictureIsFoundAndSensorDataAloneIsNot) {
+  const auto [how, little] = GetParam();
+  const auto jpeg = test::FlatJpeg(40, 30, 1, 2, 3);
+  const auto file = TiffHolding(how, little, jpeg);
+  const auto found = FindLargestEmbeddedJpeg(file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 40);
+  EXPECT_EQ(found->height, 30);
+  EXPECT_EQ(found->orientation, 1);  // the file says nothing
+  ExpectPicture(file, found, jpeg);
+  const auto sensor = TiffHolding(how, little, test::LosslessJpegHeader(6000, 4000));
+  EXPECT_FALSE(FindLargestEmbeddedJpeg(sensor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, TiffHoldingTest,
+                         ::testing::Combine(::testing::Values(Holding::Pair, Holding::Strip, Holding::Blob),
+                                            ::testing::Bool()));
+
+TEST(EmbeddedJpeg, TheExifIfdIsWalkedToo) {
+  const auto jpeg = test::FlatJpeg(40, 30, 1, 2, 3);
+  test::TiffBuilder t(false);
+  const int blob = t.AddBlob(jpeg);
+  t.ifds.resize(2);
+  t.ifds[0].entries = {{0x8769, 4, {}, -1, 1}};
+  t.ifds[1].entries = {{0x0201, 4, {}, blob}, {0x0202, 4, {static_cast<uint32_t>(jpeg.size())}}};
+  const auto file = t.Build();
+  ExpectPicture(file, FindLargestEmbeddedJpeg(file), jpeg);
+}
+
+TEST(EmbeddedJpeg, OfEqualSizesTheOneWithMoreBytesWinsInEitherOrder) {
+  const auto plain = test::FlatJpeg(32, 24, 255, 0, 0);
+  auto longer = test::FlatJpeg(32, 24, 0, 0, 255);
+  longer.resize(std::max(plain.size(), longer.size()) + 64, 0);
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    test::TiffBuilder t(true);
+    t.AddBlob(longerFirst ? longer : plain);
+    t.AddBlob(longerFirst ? plain : longer);
+    t.ifds.resize(2);
+    t.ifds[0].entries = {{0x0201, 4, {}, 0}, {0x0202, 4, {static_cast<uint32_t>(t.blobs[0].size())}}};
+    t.ifds[1].entries = {{0x0201, 4, {}, 1}, {0x0202, 4, {static_cast<uint32_t>(t.blobs[1].size())}}};
+    t.ifds[0].next = 1;
+    const auto file = t.Build();
+    ExpectPicture(file, FindLargestEmbeddedJpeg(file), longer);
+  }
+}
+
 TEST(EmbeddedJpeg, Cr3PreviewBoxAndCmt1Orientation) {
   const auto file = test::UnknownCameraCr3(6);
   const auto found = FindLargestEmbeddedJpeg(file);
@@ -61,33 +190,46 @@
   EXPECT_EQ(found->width, 96);
   EXPECT_EQ(found->height, 64);
   EXPECT_EQ(found->orientation, 6);
+  ExpectPicture(file, found, test::FlatJpeg(96, 64, 0, 255, 0));
+}
+
+TEST(EmbeddedJpeg, Cr3ThumbnailBoxServesWithoutAPreviewBox) {
+  auto file = test::UnknownCameraCr3(3);
+  const std::string type = "PRVW";
+  const auto box = std::search(file.begin(), file.end(), type.begin(), type.end());
+  ASSERT_TRUE(box != file.end());
+  std::copy_n("free", 4, box);  // a box type without meaning; every size stays
+  const auto found = FindLargestEmbeddedJpeg(file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 32);
+  EXPECT_EQ(found->height, 24);
+  EXPECT_EQ(found->orientation, 3);
+  ExpectPicture(file, found, test::FlatJpeg(32, 24, 255, 0, 0));
 }
 
 TEST(EmbeddedJpeg, RafHeaderNamesItsJpeg) {
-  std::vector<uint8_t> file(100, 0);
-  const char magic[] = "FUJIFILMCCD-RAW 0201FF383501";
-  std::copy(magic, magic + 28, file.begin());
   const auto jpeg = test::FlatJpeg(24, 16, 9, 9, 9);
-  const uint32_t at = 100, length = static_cast<uint32_t>(jpeg.size());
-  for (int i = 0; i < 4; ++i) {
-    file[static_cast<size_t>(84 + i)] = uint8_t(at >> (24 - 8 * i));
-    file[static_cast<size_t>(88 + i)] = uint8_t(length >> (24 - 8 * i));
-  }
-  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  const auto file = RafNaming(jpeg);
   const auto found = FindLargestEmbeddedJpeg(file);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, 100u);
   EXPECT_EQ(found->width, 24);
+  EXPECT_EQ(found->height, 16);
+  ExpectPicture(file, found, jpeg);
+  EXPECT_FALSE(FindLargestEmbeddedJpeg(RafNaming(test::LosslessJpegHeader(6000, 4000))));
 }
 
 TEST(EmbeddedJpeg, DamagedContainersGiveNothingAndReadNothingOutside) {
-  const auto good = test::UnknownCameraTiffRaw(true, 1);
-  // Every truncation of the file: never a crash, a result only if it lies inside.
-  for (size_t n = 0; n < good.size(); n += 97) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    const auto found = FindLargestEmbeddedJpeg(cut);
-    if (found) {
-      EXPECT_LE(found->offset + found->length, n);
+  const std::vector<uint8_t> containers[] = {test::UnknownCameraTiffRaw(true, 1), test::UnknownCameraCr3(1),
+                                             RafNaming(test::FlatJpeg(24, 16, 9, 9, 9))};
+  // Each file cut at every 97th byte: never a crash, a result only if it lies inside.
+  for (const auto& good : containers) {
+    for (size_t n = 0; n < good.size(); n += 97) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+      const auto found = FindLargestEmbeddedJpeg(cut);
+      if (found) {
+        EXPECT_LE(found->offset + found->length, n);
+      }
     }
   }
   // An IFD whose next pointer is itself, and SubIFDs pointing at each other.
@@ -102,6 +244,9 @@
   wild.ifds.resize(1);
   wild.ifds[0].entries = {{0x0201, 4, {0x7FFFFFF0}}, {0x0202, 4, {0x100}}};
   EXPECT_FALSE(FindLargestEmbeddedJpeg(wild.Build()));
+  auto raf = RafNaming(test::FlatJpeg(24, 16, 9, 9, 9));
+  raf[84] = 0x7F;  // the high byte of the JPEG's offset
+  EXPECT_FALSE(FindLargestEmbeddedJpeg(raf));
   // Not a container at all.
   EXPECT_FALSE(FindLargestEmbeddedJpeg(std::vector<uint8_t>(64, 0xFF)));
   // A CR3 box claiming more than the file holds.
@@ -131,9 +276,7 @@
     const bool turned = std::string(name) == "newer.nef";  // orientation 6: a quarter turn
     EXPECT_EQ(bmp.Width(), turned ? 64 : 96);
     EXPECT_EQ(bmp.Height(), turned ? 96 : 64);
-    const TRGB p0 = bmp.GetPixel(3, 3);
-    EXPECT_LT(p0.r, 30);
-    EXPECT_GT(p0.g, 220);
+    ExpectPreviewColour(bmp);
     EXPECT_EQ(p.EXIF_Orientation, 1);  // the pixels are upright now
   }
 }
@@ -143,16 +286,37 @@
   TIOParams p;
   ReadImageForThumbnail(dir / "newer.cr3", 64, bmp, p);
   EXPECT_EQ(bmp.Width(), 96);
-}
-
-TEST_F(RefusedRawTest, WithoutAnyJpegTheFailureStays) {
+  EXPECT_EQ(bmp.Height(), 64);
+  ExpectPreviewColour(bmp);
+  TIEBitmap turned;
+  TIOParams turnedParams;
+  ReadImageForThumbnail(dir / "newer.nef", 64, turned, turnedParams);
+  EXPECT_EQ(turned.Width(), 64);  // 96 x 64, upright by orientation 6
+  EXPECT_EQ(turned.Height(), 96);
+  ExpectPreviewColour(turned);
+}
+
+TEST_F(RefusedRawTest, ThePreviewOnlyLoadGivesTheSameUprightPicture) {
   TIEBitmap bmp;
   TIOParams p;
-  try {
-    LoadFromFileRAW(dir / "empty.nef", bmp, p, {});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "This image could not be loaded.");
+  p.SetEnableAdjustOrientation(true);
+  LoadFromFileRAW(dir / "newer.nef", bmp, p, RawLoadOptions{nullptr, true});
+  EXPECT_EQ(bmp.Width(), 64);
+  EXPECT_EQ(bmp.Height(), 96);
+  ExpectPreviewColour(bmp);
+}
+
+TEST_F(RefusedRawTest, WithoutAnyJpegTheFailureStays) {
+  for (const bool previewOnly : {false, true}) {
+    SCOPED_TRACE(previewOnly);
+    TIEBitmap bmp;
+    TIOParams p;
+    try {
+      LoadFromFileRAW(dir / "empty.nef", bmp, p, RawLoadOptions{nullptr, previewOnly});
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "This image could not be loaded.");
+    }
   }
 }
 
@@ -164,7 +328,9 @@
     const char* name;
     bool cameraJpegOnly;
   };
-  const Case cases[] = {{"newer.nef", true}, {"newer.cr3", true}, {"known.dng", false}, {"empty.nef", false}};
+  test::WriteBytes(dir / "plain.jpg", test::FlatJpeg(40, 30, 1, 2, 3));
+  const Case cases[] = {{"newer.nef", true},  {"newer.cr3", true},  {"known.dng", false},
+                        {"empty.nef", false}, {"plain.jpg", false}, {"missing.nef", false}};
   for (const Case& c : cases) EXPECT_EQ(IsCameraJpegOnlyRaw(dir / c.name), c.cameraJpegOnly) << c.name;
 
   PhotoExportSettings settings;
